A wide page in a narrow preview pane is scaled down until it fits, and small print on it, such as amounts or footnotes, can become unreadable. The pane has no way to look closer, so a user has to widen the window or print to check a detail. When the picture is drawn clearly below its full width, holding the left mouse button on it should show the area around the pointer at full width, following the pointer until release. The cursor should hint at this. The fitted picture, its size and vertical scrolling stay as they are.

The pane scales the decoded picture with `scaledToWidth` to the width `w` and gives the label only that reduced pixmap. The horizontal scroll bar is always off, so a wide page is meant to shrink rather than to run out sideways. That suits an overview, but it also means that whatever the reduction blurs cannot be read anywhere in the pane.

The detail itself is not lost. `picture_` still holds the full decoded image, and each scaling starts from it. `cssWidth_` holds the width at which the content was laid out. Everything needed to show a part of the page at its proper size is therefore present at the point where `place` sets the pixmap, and it only lacks a way to reach the screen.

The obvious alternative is a zoom toggle that draws the whole picture at `cssWidth_`. I decide against it because it works against the layout. It needs the horizontal scroll bar back, it has to keep the reading position while the scroll ranges change, and `pictureWidth` would report something wider than the pane. A lens painted over the fitted picture leaves the pixmap, the label's size and the scroll ranges alone, and it goes away on release.

The lens needs some state: where the pointer is, the full image, the full width and the drawn width. That state belongs to the label, because the label receives the mouse events and does the painting. I make a small `QLabel` subclass, `PictureLabel`, local to this source file. `image_` can stay a `QLabel` pointer, the object name `printPicture` stays, and a lookup by that name as a `QLabel` still succeeds. The subclass declares no signals, so it needs no `Q_OBJECT`.

Not every reduced picture deserves a lens. A document laid out at the pane's own width may be drawn a few pixels narrower just to leave space at the sides, and enlarging it by three percent would only confuse. I therefore require the full width to exceed the drawn width by more than a tenth. With 600 drawn at 584 the limit is 642.4, so there is no lens and the cursor stays normal. With 784 drawn at 584 the same limit is passed, so the lens is available and a cross cursor hints at it.

Take that second case and a label 600 wide, with the pointer at (300, 108). Today the press does nothing to the label, and text that is 12 pixels high in the page stays at about 9. With the lens, the scale is 784 / 584, about 1.34. The drawn picture starts at (8, 8), so the pointer is 292 pixels into it horizontally, which corresponds to 392 at full width. The full-size picture is thus placed with its left edge at -92, and the same page point stays exactly under the pointer. If there is room around it, the lens covers x from 160 to 440, and the text in it is 12 pixels high again.

Keeping the page point under the pointer matters most at the borders. The lens is 280 by 180 and would be cut off near the edge of the view if it were always centred on the pointer. I move it inside the visible part of the label and leave the mapping of the page tied to the pointer, so the lens shifts while its content does not jump. In a view smaller than the lens, the lens shrinks to the visible size. If the pointer is dragged outside while the button is held, its position is clamped to the visible part for painting, so the lens rests at the edge.

The lens paints directly from the full image and copies only the part it shows. The ratio of image pixels to full width converts that part into source coordinates, so a PNG captured at double density gives its extra sharpness to the lens on a dense screen. Where the lens reaches beyond the picture, the background from `C::bg()` fills it, and a line in `C::lineStrong()` marks its border. Both colours are read at paint time, so they follow a palette change.

Scrolling with the wheel during a press needs care. The label moves under a still pointer, so a position kept in label coordinates goes stale, and the lens would travel away with the page. The label's `moveEvent` subtracts the distance moved from the stored position and repaints. The lens then stays under the pointer and the page runs through it.

A press can also end without a release reaching the label, for instance when the owner switches to the error or the spinner while the button is down. Hiding the label therefore forgets the press. Without that, the lens could be open when the picture comes back, with no button held. A double click needs nothing special, since the default handler in `QWidget` forwards it to `mousePressEvent`.

The data in the label has to follow the pane's. `place` passes on the image, the full width and the drawn width right after it sets the pixmap, which covers both a new shot and a refit after a resize. When the pane grows so far that the picture is no longer clearly reduced, the lens closes and the cursor returns to normal. When `setShot` gets no value, it hands the label a null image next to `image_->clear()`. Otherwise the label would keep a shared copy of the old picture alive. Handing over the image costs little, because `QImage` shares its data.

Owners need no change. The print page and the HTML view call `setShot`, `setError` and `recheck` as before, and the existing test that expects a positive `pictureWidth` after a shot is not touched by this. The one difference in event handling is that a left press on a clearly reduced picture is now consumed by the label instead of passing on to its parents. Other buttons, and presses on a picture without a lens, still go to `QLabel`.

A test should show a pane about 600 wide with a shot whose `cssWidth` is 784, press the left button on `printPicture`, and compare a grab of the label with one taken before the press. They should differ while the button is held and match again after release, and `pictureWidth` should be the same throughout. The same press with a `cssWidth` of 600 should change nothing.

Further cases worth pinning are a press close to the border, where the lens must lie wholly inside the view, and a press that is interrupted by `setError`. After the error is cleared, the picture should come back without a lens. A right press should not open one either.

@@ -1,6 +1,7 @@
 /*
  * Switches between three stacked pages, error (0), spinner (1) and picture (2), and scales the
- * picture to the space there is. Resizing and showing both redraw or recheck through one queued
+ * picture to the space there is; holding the left button on a much reduced picture opens a lens on
+ * that spot at full width. Resizing and showing both redraw or recheck through one queued
  * width check, which calls the owner back when a new preview is wanted. The owner answers with
  * setLaidOut and later with setShot and setError. The error page has priority: setShot does not
  * leave it, so an owner must also clear the error.
@@ -8,6 +9,9 @@
 #include "ui/pages/print/preview_pane.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QMoveEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -22,6 +26,100 @@
 #include "nuv_ui/theme/c.h"
 #include "nuv_ui/theme/text_styles.h"
 #include "ui/pages/print/print_rules.h"
+
+namespace {
+
+constexpr double kLensWidth = 280;
+constexpr double kLensHeight = 180;
+// A picture reduced by less than this shows no lens: it would hardly enlarge anything.
+constexpr double kLeastEnlargement = 1.1;
+
+// The label of the fitted picture. While the left button is held on it, a lens around the pointer
+// shows the picture at its full width; the page point under the pointer stays where it is.
+class PictureLabel : public QLabel {
+  public:
+    // The whole picture, its full width and the width it is drawn at, in logical pixels. A null image
+    // takes the lens away.
+    void setFull(const QImage& full, double fullWidth, int drawn) {
+        full_ = full;
+        fullWidth_ = fullWidth;
+        drawn_ = drawn;
+        if (enlarges()) {
+            setCursor(Qt::CrossCursor);
+        } else {
+            unsetCursor();
+            at_.reset();
+        }
+        update();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !enlarges()) return QLabel::mousePressEvent(e);
+        at_ = e->position();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!at_) return QLabel::mouseMoveEvent(e);
+        at_ = e->position();
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!at_ || e->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(e);
+        at_.reset();
+        update();
+    }
+    // Scrolling moves the label under a still pointer: the lens stays with the pointer.
+    void moveEvent(QMoveEvent* e) override {
+        QLabel::moveEvent(e);
+        if (!at_) return;
+        *at_ -= QPointF(e->pos() - e->oldPos());
+        update();
+    }
+    // The release may never arrive once another page covers the picture.
+    void hideEvent(QHideEvent* e) override {
+        QLabel::hideEvent(e);
+        at_.reset();
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        const QRectF seen(visibleRegion().boundingRect());
+        if (!at_ || seen.isEmpty()) return;
+        const QPointF at(std::clamp(at_->x(), seen.left(), seen.right()),
+                         std::clamp(at_->y(), seen.top(), seen.bottom()));
+        // Around the pointer, but moved inside the part of the label that the view shows.
+        QRectF lens(QPointF(0, 0), QSizeF(kLensWidth, kLensHeight).boundedTo(seen.size()));
+        lens.moveCenter(at);
+        lens.moveLeft(std::clamp(lens.left(), seen.left(), seen.right() - lens.width()));
+        lens.moveTop(std::clamp(lens.top(), seen.top(), seen.bottom() - lens.height()));
+        // Where the full-size picture lies when its point under the pointer keeps its place.
+        const QRectF area(contentsRect());
+        const QPointF corner(area.left() + (area.width() - drawn_) / 2.0, area.top());
+        const double dots = full_.width() / fullWidth_;
+        const QRectF whole(at - (at - corner) * (fullWidth_ / drawn_), QSizeF(full_.size()) / dots);
+        const QRectF part = lens.intersected(whole);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.fillRect(lens, C::bg());
+        if (!part.isEmpty())
+            p.drawImage(part, full_, QRectF((part.topLeft() - whole.topLeft()) * dots, part.size() * dots));
+        p.setPen(C::lineStrong());
+        p.drawRect(lens.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+  private:
+    bool enlarges() const {
+        return !full_.isNull() && drawn_ > 0 && fullWidth_ > drawn_ * kLeastEnlargement;
+    }
+    QImage full_;
+    double fullWidth_ = 0;
+    int drawn_ = 0;
+    // The pointer in the label while the lens is open.
+    std::optional<QPointF> at_;
+};
+
+}  // namespace
 
 PreviewPane::PreviewPane(std::function<void(double)> onWidth, QWidget* parent)
     : QWidget(parent), onWidth_(std::move(onWidth)) {
@@ -54,7 +152,7 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    image_ = new QLabel;
+    image_ = new PictureLabel;
     image_->setObjectName(QStringLiteral("printPicture"));
     image_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The 8 pixels at the sides come from centring a picture 16 narrower than the pane; as margins they
@@ -84,6 +182,7 @@
         picture_ = QImage();
         cssWidth_ = 0;
         image_->clear();
+        static_cast<PictureLabel*>(image_)->setFull(QImage(), 0, 0);
         // A shown error stays on screen here; setError with no value is what takes it away.
         if (stack->currentIndex() != 0) stack->setCurrentIndex(1);
         return;
@@ -123,6 +222,8 @@
         picture_.scaledToWidth(std::max(1, static_cast<int>(w * ratio)), Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     image_->setPixmap(QPixmap::fromImage(scaled));
+    // The lens takes its detail from the full picture, not from the scaled one.
+    static_cast<PictureLabel*>(image_)->setFull(picture_, cssWidth_, w);
 }
 
 void PreviewPane::recheck() {
